A FIT file can be perfectly whole and still give no track point and no marker: an indoor activity whose records have no position, a workout, a settings file. ParseFIT then says nothing at all, so a user cannot tell a file of the wrong kind from a failed read. When a FIT file is read to its end and gives neither points nor markers, the reader should leave a reason among the sink's notes, based on the messages met and the kind of file it declares. Damaged and cut-short files keep their present warnings and get no such reason.

ParseFIT reports three things once the read is over: damage at a byte, an early end, and a wrong checksum. All three describe a file that is broken in some way. A file that is whole but holds nothing for a map falls through all of them, so the layer ends up empty and the reader leaves no note about it.

That is a common case for this format, because FIT is a container for much more than recorded tracks. The same header and message structure carries workouts, device settings, weight measurements and daily monitoring. Even a real activity can lack positions when it is recorded indoors. The header's contract is that records, course points and saved locations become points or markers only when they have a valid position, so all of these files legitimately yield nothing.

The sink already has a place for the answer. TReadNotes has a WhyNothing string, described as the reason a file gave no record where the reader can tell, with "it has no RMC sentences" as its example. NoteWhyNothing sets it. I follow that form: a lower-case clause without a final full stop, which the loader probably puts into a sentence of its own. How the loader words that sentence still has to be checked, but the example in the comment fixes the shape well enough.

The reader can tell the reason from two sources. The first is which kinds of message it meets. If the layer is empty after a whole read and at least one record went by, then no record had a valid position, because a valid one would have become a point. The same holds for course points and locations, which become markers. So I do not need to count rejected positions; it is enough to remember that such messages occurred, in FHasRecords and FHasPlaces.

The second source is the file_id message, global number 0, whose field 0 is a one-byte file type. The present enum of message numbers starts with the session at 18, and Place has no case for number 0, so the type is skipped along with the rest of that message. I add MesgFileId, a FileType slot in TFitDefinition, and a case in Place that accepts the field only at size 1. That goes through the same take helper as the session's start time, so a type field of an odd size is ignored in the same way.

I collect these facts at the start of ReadData, before the timestamp is worked out. Setting the flags where a position is rejected is the obvious alternative, but it would spread the bookkeeping over the record and marker paths. At the top of ReadData it is one short chain of conditions, and it leaves the decoding below it alone. The cost per message is a few comparisons.

The order of the reasons in WhyNothing matters. Messages that could have given something come first, because "none of its records has a valid position" tells a user more than the statement that the file is an activity. The declared type comes next, and only when neither records nor places occurred. If the type is missing or is one I do not explain, the answer is the general "it has no records, course points or locations", which is true of any file that reaches that line.

Take a whole workout file with a correct checksum, whose file_id has type 5 and which has no records. Today DamagedAt is empty and CutShort and ChecksumWrong are both false, so none of the three conditions at the end of ParseFIT holds and WhyNothing in the notes stays empty. With the new lines FFileType is 5, FHasRecords and FHasPlaces are false, and the note reads "it only holds workouts".

Now take an indoor activity with type 4 and a thousand records, none of which defines a latitude or longitude. Today the outcome is the same silence. With the new lines the first record sets FHasRecords, both lists of the sink are empty at the end, and the note reads "none of its records has a valid position". The type never comes into it, and it should not, since the wording for type 4 says that the activity has no records, which would be false here.

Several FIT files can be chained in one, and the reader object lives across all of them. The reason is about the whole input, so the new members must not be cleared from one file to the next. If two chained files declare different types, say 5 and then 2, neither type describes the whole, so FMixedTypes is set and the general reason is used. Once set, that flag stays set, which means a later file that repeats the second type cannot hide the mixture. Records anywhere in the chain still take precedence over any type.

I leave damaged and cut-short files without a reason on purpose. Such a file may have lost exactly the records that would have produced a track, so a claim that it is an activity without records could be wrong, and its warning already explains the empty layer. Putting the new condition at the end of the existing else chain states this directly. A wrong checksum is different: the messages were read to the end, so the reason is given, and the checksum warning still follows it.

The emptiness test looks at both Vectors() and Markers() of the sink. A course with only usable course points has markers but no track, and it did give something, so it must get no reason. With either list filled the notes stay as they are today, which means that files that load properly see no difference. Existing checks on the warnings should be unaffected as well, because NoteWhyNothing writes its own field and not the Warnings list.

The wording for the types is a switch with a full translate call per case. A table of strings or a small helper taking the text would be shorter, but Qt's string extraction looks for literals inside the translate call itself, so a helper would probably hide them from translators. I group types that mean the same to a user, such as settings and sport, or weight and blood pressure. A segment file does hold a path, but in messages this reader does not use, so its reason says that its points are not read instead of claiming that it has none.

Tests should pin down the reason for a workout, for an activity whose records lack positions, and for a course whose course points all hold the invalid coordinate. A file without a file_id should get the general reason, and so should a chain of two different types without records. The negative cases matter just as much: a file with one valid record, a file with only one valid course point, and a workout cut before its end should all leave WhyNothing empty, the last with its early-end warning still in place.

@@ -36,7 +36,27 @@
 constexpr std::int32_t InvalidSemicircles = 0x7FFFFFFF;
 
 // Global message numbers and the fields of them the reader uses.
-enum : std::uint16_t { MesgSession = 18, MesgRecord = 20, MesgLocation = 29, MesgCoursePoint = 32 };
+enum : std::uint16_t { MesgFileId = 0, MesgSession = 18, MesgRecord = 20, MesgLocation = 29, MesgCoursePoint = 32 };
+// The file types of a file_id message that FileTypeReason has words for.
+enum : std::uint8_t {
+    FileDevice = 1,
+    FileSettings = 2,
+    FileSport = 3,
+    FileActivity = 4,
+    FileWorkout = 5,
+    FileCourse = 6,
+    FileSchedules = 7,
+    FileWeight = 9,
+    FileTotals = 10,
+    FileGoals = 11,
+    FileBloodPressure = 14,
+    FileMonitoringA = 15,
+    FileActivitySummary = 20,
+    FileMonitoringDaily = 28,
+    FileMonitoringB = 32,
+    FileSegment = 34,
+    FileSegmentList = 35
+};
 // Field 253 is taken as the timestamp in every message, so Place checks it before looking at the
 // message type.
 constexpr std::uint8_t FieldTimestamp = 253;
@@ -83,6 +103,7 @@
     TFieldAt EnhancedAltitude;
     TFieldAt Time; // a course point's timestamp, a session's start_time
     TFieldAt Name;
+    TFieldAt FileType; // a file_id's type
 };
 
 // The fields the reader uses, by message and field number, with the size each must have.
@@ -130,6 +151,10 @@
         else if (Number == 4)
             take(Def.Altitude, 2);
         break;
+    case MesgFileId:
+        if (Number == 0)
+            take(Def.FileType, 1);
+        break;
     case MesgSession:
         if (Number == 2)
             take(Def.Time, 4);
@@ -152,6 +177,9 @@
     bool ChecksumWrong() const { return FChecksumWrong; }
     bool CutShort() const { return FCutShort; }
     std::optional<std::size_t> DamagedAt() const { return FDamagedAt; }
+    // Why the files gave neither a point nor a marker; to be asked only when they were read
+    // to their end and gave none.
+    QString WhyNothing() const;
 
 private:
     bool ReadMessages(std::size_t Begin, std::size_t End, bool Truncated);
@@ -177,6 +205,11 @@
     bool FChecksumWrong = false;
     bool FCutShort = false;
     std::optional<std::size_t> FDamagedAt;
+    // What WhyNothing goes by. It speaks of the whole input, so chained files add to these.
+    bool FHasRecords = false;
+    bool FHasPlaces = false; // course points or locations
+    std::optional<std::uint8_t> FFileType;
+    bool FMixedTypes = false; // chained files declared different types
 };
 
 std::uint32_t TFitReader::U32(const TFitDefinition &Def, const unsigned char *P, TFieldAt Field) const
@@ -354,8 +387,60 @@
     return true;
 }
 
+// Why a file of this type without records, course points and locations has nothing for the
+// map; empty for a type without words of its own.
+QString FileTypeReason(std::uint8_t Type)
+{
+    switch (Type) {
+    case FileDevice: return QCoreApplication::translate("FileReaders", "it only describes a device");
+    case FileSettings:
+    case FileSport: return QCoreApplication::translate("FileReaders", "it only holds settings");
+    case FileActivity: return QCoreApplication::translate("FileReaders", "it is an activity without records");
+    case FileWorkout: return QCoreApplication::translate("FileReaders", "it only holds workouts");
+    case FileCourse: return QCoreApplication::translate("FileReaders", "it is a course without records or course points");
+    case FileSchedules: return QCoreApplication::translate("FileReaders", "it only holds a training schedule");
+    case FileWeight:
+    case FileBloodPressure: return QCoreApplication::translate("FileReaders", "it only holds health measurements");
+    case FileTotals:
+    case FileActivitySummary: return QCoreApplication::translate("FileReaders", "it only holds summaries of activities");
+    case FileGoals: return QCoreApplication::translate("FileReaders", "it only holds training goals");
+    case FileMonitoringA:
+    case FileMonitoringDaily:
+    case FileMonitoringB: return QCoreApplication::translate("FileReaders", "it only holds daily monitoring data");
+    case FileSegment: return QCoreApplication::translate("FileReaders", "it is a segment file, whose points are not read");
+    case FileSegmentList: return QCoreApplication::translate("FileReaders", "it only lists segments");
+    default: return QString();
+    }
+}
+
+QString TFitReader::WhyNothing() const
+{
+    // A valid position would have given a point or a marker, so the messages met had none.
+    if (FHasRecords)
+        return QCoreApplication::translate("FileReaders", "none of its records has a valid position");
+    if (FHasPlaces)
+        return QCoreApplication::translate("FileReaders", "none of its course points and locations has a valid position");
+    if (FFileType.has_value() && !FMixedTypes) {
+        const QString reason = FileTypeReason(*FFileType);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QCoreApplication::translate("FileReaders", "it has no records, course points or locations");
+}
+
 void TFitReader::ReadData(const TFitDefinition &Def, const unsigned char *P, std::optional<std::uint32_t> CompressedTime)
 {
+    // Noted for WhyNothing, whether or not the message gives a point or a marker.
+    if (Def.Global == MesgRecord) {
+        FHasRecords = true;
+    } else if (Def.Global == MesgCoursePoint || Def.Global == MesgLocation) {
+        FHasPlaces = true;
+    } else if (Def.Global == MesgFileId && Def.FileType.Size != 0) {
+        const std::uint8_t type = P[Def.FileType.Offset];
+        if (FFileType.has_value() && *FFileType != type)
+            FMixedTypes = true;
+        FFileType = type;
+    }
     // A compressed time holds unless the message has its own timestamp field.
     std::uint32_t time = CompressedTime.value_or(0xFFFFFFFF);
     if (Def.Timestamp.Size != 0) {
@@ -480,6 +565,9 @@
                       QCoreApplication::translate("FileReaders", "The FIT file is damaged at byte %1: nothing after it is read.").arg(*reader.DamagedAt()));
     else if (reader.CutShort())
         WarnFileEndsEarly(Layer, QStringLiteral("FIT"));
+    // Only for files read to their end: a broken one may have lost what it held.
+    else if (Layer.Vectors().empty() && Layer.Markers().empty())
+        Layer.NoteWhyNothing(reader.WhyNothing());
     if (reader.ChecksumWrong())
         WarnAboutFile(Layer, QCoreApplication::translate("FileReaders", "The FIT file's checksum is wrong: it may be damaged."));
 }
